A PDF report that fails partway is noticed too late and explained badly. Photos keep being added after a cairo or file error, because adding a photo always reports success. When only cairo's drawing context has failed, the final message gives "no error has occurred" as the reason.

The run should stop at the cover, at the photo that cannot be drawn, or at the end of the full photo page where the failure shows. The message should give the real reason and, for a photo that cannot be drawn, name that photo. The existing "no se puede escribir el informe" wording should stay for the other failures.

Cairo keeps its errors in objects instead of returning them. Once a `cairo_t` or a surface enters an error state, later drawing calls on it do nothing, and the error can be read only through `cairo_status` or `cairo_surface_status`. The code asks for those statuses in one place, `Document::finish`, which is the last step of the report. Everything before it, the cover and the photo pages, goes ahead without looking.

The check in `finish` also has a fault. It succeeds only when both the surface status and the context status are `CAIRO_STATUS_SUCCESS`, which is right. When it fails, however, it builds the text from `status`, and that variable holds the surface's status alone. If the context has failed and the surface has not, the reason given is the text for success.

Take a photo whose JPEG surface cannot be created for lack of memory. Using that surface as a source puts the context into `CAIRO_STATUS_NO_MEMORY`, while the PDF surface may well stay in order. Under the present lines `add` returns `true` for this photo and for those after it. At the end the user reads "no se puede escribir el informe informe.pdf (no error has occurred)". With the new lines, `add` returns `false` for that same photo, and the message reads "no se puede poner la foto IMG_0042.jpg en el informe informe.pdf (out of memory)".

The second case is a disk that fills up while photos are being added. A failed write leaves its reason in `m_writeError`, but `add` leaves its error parameter unnamed and ends with `return true`, so the remaining photos are still drawn into a report that cannot be completed. With two photos per page and a failure that shows when the second photo page is ended, the fourth `add` now returns `false` with the file's own error in the usual sentence. The file device may buffer what it receives, so the failure can appear a page later than the write that caused it, but it no longer has to wait for the end of the run.

I move the question of whether all is well into a `const` method of `Document`, `intact`, which can be asked at any time. It keeps the present priority: the file's error comes first, because it is more precise than cairo's status. After that it takes the surface's status, and the context's status when the surface has none to report. Since the text now comes from the same variable that decided the result, the reason cannot be the success text. `finish` finishes the surface and then asks `intact`, so errors from the last writes are still caught.

I considered making `endPage` and `endPhotoPage` return the result themselves. That would force every call to handle a result, including those in the sink's `finish`, where `Document::finish` follows shortly and reports the same error, because both `m_writeError` and cairo's statuses persist. Asking explicitly after the cover and after each full photo page gives the early stop where it matters. Photos are what take time in a report, and the list of photos without position is only text.

The check for a single photo comes directly after `drawPhotoCell` and looks at the context alone. That is where a bad source surface or a text error ends up, and there the photo responsible is still known. If I waited for the end of the page, the message could not say which of the photos failed. The surfaces of that page stay in `m_held`, which the sink's destructor should release as it does for any page that is never shown; I rely on that and do not clear them in the failing branch. When the photo completes a page, `endPhotoPage` still runs before the check, so the page's surfaces are released whether or not the page went through.

The sentence with the report's path is now needed in three places: after the cover, after a full photo page and at the final finish. I put it in one small helper, `unwritable`, which always returns `false`, so the call sites stay short and the wording stays as it is. Both messages pass their values in a single `arg` call, so a path that contains `%1` is not expanded by a later replacement.

Callers need no change. `PhotoSink::add` already returns a `bool` and takes an `errorText`, and `writeReportDocuments` promises to return false with a Spanish message at the first failure. Its loop presumably stops on a false `add`, which I still want to confirm. `startPdf` promises null with a message when the document cannot be started, and a cover that fails to be written now falls under that promise.

A test should pin down that a report on a device that refuses writes, such as `/dev/full`, fails with a reason other than "no error has occurred". That needs a sink whose file can be pointed there, so a direct test of `Document` may be simpler. It should also check that `add` returns false once a full page has failed, and that a photo with a surface in error gives a message with its `finalPath`. An ordinary run should still produce its report with `errorText` untouched by these checks, since `intact` writes to it only on failure.

@@ -218,13 +218,22 @@
         // Finishing pushes the remaining output through write, so write errors are known only
         // after this call.
         cairo_surface_finish(m_surface);
-        const cairo_status_t status = cairo_surface_status(m_surface);
+        return intact(errorText);
+    }
+
+    // Whether the file and cairo have taken everything so far; false with the reason when not.
+    bool intact(QString &errorText) const
+    {
         // The file's own error is more precise than cairo's status, so it is reported first.
         if (!m_writeError.isEmpty()) {
             errorText = m_writeError;
             return false;
         }
-        if (status == CAIRO_STATUS_SUCCESS && cairo_status(m_cr) == CAIRO_STATUS_SUCCESS)
+        // A drawing error can stay in the context alone, with the surface still in order.
+        cairo_status_t status = cairo_surface_status(m_surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(m_cr);
+        if (status == CAIRO_STATUS_SUCCESS)
             return true;
         errorText = QString::fromUtf8(cairo_status_to_string(status));
         return false;
@@ -376,11 +385,12 @@
         if (!mapDrawn)
             return false;
         m_document->endPage();
-        return true;
+        // No photo is worth drawing into a report whose cover could not be written.
+        return m_document->intact(errorText) || unwritable(errorText);
     }
 
     bool add(const ReportPhoto &photo, int number, const PreparedPhoto &prepared,
-             QString &) override
+             QString &errorText) override
     {
         const QRectF area = m_document->content();
         // Four per page lay out as 2 × 2 and one per page as 1 × 1; any other count uses one
@@ -396,9 +406,20 @@
                           cellHeight);
         drawPhotoCell(m_document->cr(), cell, photo, number, prepared, m_perPage == 4 ? 7.0 : 8.5,
                       m_held);
+        // After an error cairo ignores all further drawing; here the photo at fault is still known.
+        const cairo_status_t status = cairo_status(m_document->cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            errorText = QStringLiteral("no se puede poner la foto %1 en el informe %2 (%3)")
+                            .arg(photo.finalPath, m_options.pdfPath,
+                                 QString::fromUtf8(cairo_status_to_string(status)));
+            return false;
+        }
         // A full page is shown at once; finish shows a partly filled one.
-        if (++m_slot == m_perPage)
+        if (++m_slot == m_perPage) {
             endPhotoPage();
+            // A full disk stops the report here, not after the last photo.
+            return m_document->intact(errorText) || unwritable(errorText);
+        }
         return true;
     }
 
@@ -431,18 +452,22 @@
             }
             m_document->endPage();
         }
-        // The reason from cairo or the file is wrapped with the report's path.
-        if (!m_document->finish(errorText)) {
-            errorText = QStringLiteral("no se puede escribir el informe %1 (%2)")
-                            .arg(m_options.pdfPath, errorText);
-            return false;
-        }
+        // An error on the pages just ended is still there to be reported.
+        if (!m_document->finish(errorText))
+            return unwritable(errorText);
         // The Document is destroyed before publish, so cairo holds nothing of the file by then.
         m_document.reset();
         return m_file.publish(errorText);
     }
 
 private:
+    // Wraps the reason from cairo or the file with the report's path; always false, to be returned.
+    bool unwritable(QString &errorText) const
+    {
+        errorText = QStringLiteral("no se puede escribir el informe %1 (%2)")
+                        .arg(m_options.pdfPath, errorText);
+        return false;
+    }
     void endPhotoPage()
     {
         m_document->endPage();
